ScriptApi::registerScriptClasses promises to skip classes whose names are already registered, but ScriptApiTest never checks this. The suite depends on it: when the tests are repeated in one process, the suite setup runs again on the same ClassRegistry. Please cover a second registration: the class count, each script class, its parent and its number of methods must stay as they were.

SetUpTestSuite calls ScriptApi::registerScriptClasses, and its comment explains that the classes go into the ClassRegistry singleton and not into a test's own system. The comment says "runs once", which holds for a single pass. When GoogleTest repeats the tests in one process, it runs the suite setup again on each pass, and the singleton probably still holds the classes from the pass before. ScriptApi's own contract covers this, because classes whose name is already registered are skipped. However, SetUpTestSuite only makes the call and checks nothing about its effect, so a broken skip would show up at best as a confusing failure in some later pass.

I want a test that makes the second call itself, so that an ordinary single run covers it. Calling ClassRegistry::destroyStatic in the setup would also give each pass a clean start, but it would hide the behaviour I want to pin down. It would also delete classes that other suites in the same process may still use. The new test therefore works on the registry as it stands. It records the state for every row of getClassRows, registers again, and compares.

For each row I record the Class pointer, its parent pointer and the size of its method map. Take a class at address A with a parent at address P and 5 methods. At present, a second registration that put a new class at address B in its place would go unnoticed in a single run, because the suite makes no second call. With the new test, the comparison of B with A fails and the message names the class. If the class stayed at A but ended up with 6 methods, the pointer check would pass and the method count would report 6 against 5. The total from getClassCount is compared as well, which catches classes registered under names that were not there before.

Two details need care. ClassRegistry::findClass may answer from a small cache keyed by the address of the name, so asking again with the same row text could return the old pointer even if the registry's map had changed. After the second registration I therefore look the name up through a std::string copy, whose address differs from that of the row's text, so the answer comes from the map. The other detail is the pointer comparison, which has to be an ASSERT. If the class is missing or has been replaced, reading its parent or methods next is either a null access or a comparison of unrelated objects.

The test leaves the registry as it found it as long as the contract holds, so it does not depend on test order. I do not compare Class::getChangeCount, because the contract speaks of skipped classes and not of that counter. The comment on SetUpTestSuite should also say that a repeated run calls it again, since that is the reason the skip matters to this suite. The recorded state is kept in a std::vector, so the file includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
 class ScriptApiTest : public ScriptTestFixture {
 protected:
     // Runs once, before the suite's first test, as the classes go into the ClassRegistry singleton
-    // and not into a test's own system.
+    // and not into a test's own system. Repeating the tests in one process runs it again on the
+    // same registry, which must keep the classes it has.
     static void SetUpTestSuite() { ScriptApi::registerScriptClasses(); }
 };
 
@@ -71,6 +73,33 @@
             ASSERT_NE(c->getParent(), nullptr) << tree[i].name;
             EXPECT_STREQ(c->getParent()->getName(), tree[i].parent);
         }
+    }
+}
+
+TEST_F(ScriptApiTest, RegisteringAgainKeepsTheFirstClasses)
+{
+    struct Before { Class* scriptClass; Class* parent; size_t methodCount; };
+    const ClassRegistry& registry = ClassRegistry::getInstance();
+    const auto& rows = ScriptApi::getClassRows();
+    const size_t classCount = registry.getClassCount();
+    std::vector<Before> before;
+    for (const ScriptClassRow& row : rows) {
+        Class* c = registry.findClass(row.name_);
+        ASSERT_NE(c, nullptr) << row.name_;
+        before.push_back({c, c->getParent(), c->getMethods().size()});
+    }
+
+    ScriptApi::registerScriptClasses();
+
+    EXPECT_EQ(registry.getClassCount(), classCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Looked up through a copy of the name: the registry's cache goes by the address of the
+        // text and could still answer the row's own text with the old class.
+        const std::string name = rows[i].name_;
+        Class* c = registry.findClass(name.c_str());
+        ASSERT_EQ(c, before[i].scriptClass) << name;
+        EXPECT_EQ(c->getParent(), before[i].parent) << name;
+        EXPECT_EQ(c->getMethods().size(), before[i].methodCount) << name;
     }
 }
 
